The load benchmark describes `open_candle_ms` as including the file read. The figure is really the longest single GUI turn in a fixed half second, and the debug tab reads the record off the GUI thread. A slow read is therefore missed, and a very slow one shows up only as zero rules. Only the first evaluated candle is opened, so the cost of reaching records deep in the file never appears.

Report the real wait for a candle's detail, with the GUI turn separate. Open candles from the run's first to its last, report memory afterwards, and fail clearly when a detail does not open. Older `open_candle_ms` figures will not be comparable.

The opening part of the benchmark starts a `QElapsedTimer`, calls `_open_detail_for_row(row)`, stores the elapsed time in `opened`, and then stores the result of `bench::longest_turn_for(500)` in `settle`. The counter `open_candle_ms` is the larger of the two. The comment at the top of the file describes that counter as the file read plus the popup being built and shown.

That description does not match what is measured. The debug tab opens a record at once only when the table holds it in full. After a load with an index, the table holds summaries, and the full record is read from the run's file on a worker. So `_open_detail_for_row` probably returns almost immediately, and `settle` captures the turn that builds the popup. The time the worker spends reading falls between turns and appears in neither number.

Suppose the read takes 120 ms and building the popup takes one turn of 15 ms. Under the present lines `opened` is close to zero, `settle` is about 15, and `open_candle_ms` reports about 15. The user waits about 135 ms. If the read became three times slower but still finished within the half second, the counter would stay at about 15.

The fixed window has a second weakness. If the read takes 700 ms, the 500 ms pass before any popup exists. `popup()` is then null, `shown_rules` stays 0, and the benchmark still publishes `open_candle_ms` and `candle_rules` as though a candle had opened. The same happens when the row search finds no evaluated candle: `row` ends at `rowCount()`, the call is made with a row that is out of range, and nothing reports it.

The third gap is the choice of candle. The search stops at the first row whose column 7 is empty, which is a record near the front of the file. The window indexes the debug file so that any record can be read directly. Opening only an early record cannot distinguish a direct read from one that scans the file from its start. A candle at the far end of the run can.

I separate the two quantities that the present counter mixes. The wait runs from asking for the row until its popup is there, and it is what the user experiences. The turn is the longest time the GUI thread is held in one piece, and it tells whether the window stutters. Both are worth keeping, because a slow read with short turns and a fast read with one long turn are different problems. `open_candle_ms` becomes the wait, which is what its description already promises, and the turn gets a counter of its own, `open_turn_ms`.

To know when the popup is there, I use `bench::longest_turn_until`, which the benchmark already uses to wait for the load. It takes a condition and a limit, and it returns the longest turn, so one call serves both measurements. The obvious condition would be that `reading()` has become false. However, that is also true after a failed read, and I would have to check whether the worker stops being busy before or after its answer is delivered. Waiting for the popup itself avoids both questions.

With several candles opened in a row, a non-null `popup()` is not enough, because the popup of the previous candle may still be open. I therefore remember the record of the popup that is open before the call, and I wait until `popup()->record()` is a different pointer. The helper keeps a `DebugRecordPtr` to the old record while it waits. Without that, the old record could be freed and a new one placed at the same address, and the comparison would then miss the change.

The limit for one opening is 60,000 ms. It is far above any reasonable wait, so it only ends a run where the read has failed. In that case the helper returns nothing, and the benchmark calls `SkipWithError` and leaves the loop, in the same way as it does when the run writes no debug file. A run without any evaluated candle gets its own message, because its cause lies in the replay and not in the popup.

I choose nine candles, evenly spread over the evaluated rows, with the first and the last always among them. With 20 evaluated rows, the picked positions are 0, 2, 4, 7, 9, 11, 14, 16 and 19. With nine or fewer rows, every one of them is opened once. When there are more than nine, the step is greater than one, so no row is picked twice. Opening every evaluated candle would cover more, but each opening is followed by a half-second settle, and a long run has far too many bars for that.

The first candle keeps `open_candle_ms` and `candle_rules`, so those names still refer to the same candle as before. `open_last_candle_ms` is the figure to compare with it: if the two drift apart as the file grows, reads depend on the position in the file. `open_slowest_candle_ms` catches an outlier in between, and `candles_opened` says how many openings these figures cover.

Memory needs some care. `rss_candle_open_mb` is still taken with the first candle open, after its popup has settled, so it means what it means today. `rss_candles_opened_mb` is taken after the last opening and shows whether replaced popups and their records are let go. Popups that Qt deletes later are probably not destroyed by turns run without an `exec()` loop, and the benchmark already sends `DeferredDelete` events itself after it resets the window. I do the same after each opening, outside the timed part. Otherwise the new figure could blame the window for popups that a running application would already have freed.

The benchmark's total time grows, because eight more openings each add at least their half-second settle. I accept that: the useful results of this benchmark are its counters, and the total already includes waits of fixed length. The `open_candle_ms` series does break, since old values measured a turn and new ones measure a wait. Anyone who wants to continue the old series can look at `open_turn_ms`, although that is now the longest turn over all the openings.

When I run it, I want to confirm a few relations without pinning any absolute time. `open_slowest_candle_ms` must be at least as large as both the first and the last wait. `candle_rules` must be above zero for a strategy with rules, and `candles_opened` must be nine on any run with at least nine evaluated bars. In the earlier example, a read of 120 ms and a build of 15 ms now give an `open_candle_ms` of about 135, with that opening contributing about 15 to `open_turn_ms`. The 700 ms read gives a wait above 700 and the real number of rules, where today it gives zero rules.

@@ -1,17 +1,21 @@
 // A finished debug backtest as the backtest window takes it: a real replay of
 // a preset strategy over weekday 1-minute bars at a 5-minute execution
 // interval writes its candle-debug file and hands its result, records and all,
-// to the window, which loads it while the GUI thread turns; then the first
-// evaluated candle's detail is opened (read in full from the file) and the
-// window is closed.
+// to the window, which loads it while the GUI thread turns; then the details
+// of evaluated candles, spread from the run's first to its last, are opened one
+// after another (each read in full from the file) and the window is closed.
 //
 // Counters: "longest_turn_ms", the GUI thread's longest single turn while the
 // run loads, the finished signal's own turn ("finished_signal_ms") included;
-// "open_candle_ms", opening the detail (the file read, the popup built and
-// shown) and "candle_rules", its rules; the program's resident memory in MiB
-// ("rss_*") at the start, with the window open, when the run has finished
-// (its records in memory), at its highest while loading, once loaded (the
-// run's records let go), with the candle open and after the window closed;
+// "open_candle_ms", the wait for the first candle's detail (from asking for it
+// until its popup is there, the file read included) and "candle_rules", its
+// rules; "open_last_candle_ms" and "open_slowest_candle_ms", the same wait for
+// the last candle and the longest among all the "candles_opened";
+// "open_turn_ms", the GUI thread's longest single turn while they open; the
+// program's resident memory in MiB ("rss_*") at the start, with the window
+// open, when the run has finished (its records in memory), at its highest
+// while loading, once loaded (the run's records let go), with the first candle
+// open, with the last one open after the others and after the window closed;
 // the debug file's size and its records.
 //
 // Arguments: rules per group (five groups), months of weekdays. The debug file
@@ -20,9 +24,12 @@
 
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +37,7 @@
 
 #include "backtest/backtest_engine.h"
 #include "backtest/backtest_option_pricer.h"
+#include "backtest/gui/backtest_candle_debug_tab.h"
 #include "backtest/gui/backtest_window.h"
 #include "backtest/gui/candle_detail_popup.h"
 #include "backtest/replay_strategies.h"
@@ -48,6 +56,55 @@
 namespace fs = std::filesystem;
 
 using bench::rss_mb;
+
+constexpr int SKIP_COLUMN = 7;  // the debug table's skip reason, empty for an evaluated candle
+constexpr std::size_t CANDLES_OPENED = 9;
+constexpr int OPEN_LIMIT_MS = 60000;  // a detail not there by then counts as failed
+
+// One candle's detail, opened.
+struct CandleOpening {
+  double wait_ms = 0;  // from asking for the row until its popup is there
+  double turn_ms = 0;  // the GUI thread's longest single turn meanwhile and while the popup settles
+  double rules = 0;    // the rules of the record shown
+};
+
+// The table rows of the evaluated candles, in the table's order.
+std::vector<int> evaluated_rows(const CandleDebugTableModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.index(row, SKIP_COLUMN).data().toString().isEmpty()) rows.push_back(row);
+  return rows;
+}
+
+// At most CANDLES_OPENED of `rows`, evenly spread, the first and the last among them.
+std::vector<int> spread_rows(const std::vector<int>& rows) {
+  if (rows.size() <= CANDLES_OPENED) return rows;
+  std::vector<int> picked;
+  for (std::size_t i = 0; i < CANDLES_OPENED; ++i)
+    picked.push_back(rows[i * (rows.size() - 1) / (CANDLES_OPENED - 1)]);
+  return picked;
+}
+
+// Opens the row's detail and turns the GUI thread until its popup is there
+// (the record is read on a worker); nothing when none comes within the limit.
+std::optional<CandleOpening> open_candle(CandleDebugTab& tab, int row) {
+  // The record of a popup still open: held, so that the new one cannot take its address.
+  const DebugRecordPtr before = tab.popup() ? tab.popup()->record() : nullptr;
+  const auto shown = [&] { return tab.popup() != nullptr && tab.popup()->record() != before; };
+  CandleOpening opening;
+  QElapsedTimer clock;
+  clock.start();
+  tab._open_detail_for_row(row);
+  const double asking = clock.nsecsElapsed() / 1e6;
+  const double waiting = bench::longest_turn_until(shown, OPEN_LIMIT_MS);
+  opening.wait_ms = clock.nsecsElapsed() / 1e6;
+  if (!shown()) return std::nullopt;
+  const double settling = bench::longest_turn_for(500);
+  opening.turn_ms = std::max({asking, waiting, settling});
+  if (auto* popup = tab.popup())
+    for (const DebugGroup& g : popup->record()->signal_groups) opening.rules += static_cast<double>(g.rules.size());
+  return opening;
+}
 
 void BM_BacktestWindowLoadsADebugRun(benchmark::State& st) {
   const auto per_group = static_cast<std::size_t>(st.range(0));
@@ -99,20 +156,27 @@
     const double rss_loaded = rss_mb();
     const std::size_t records = window->_debug_records.size();
 
-    // The first evaluated candle (no skip reason).
-    int row = 0;
-    const auto* model = window->_debug_tab->table()->model();
-    for (; row < model->rowCount(); ++row)
-      if (model->index(row, 7).data().toString().isEmpty()) break;
-    QElapsedTimer open;
-    open.start();
-    window->_debug_tab->_open_detail_for_row(row);
-    const double opened = open.nsecsElapsed() / 1e6;
-    const double settle = bench::longest_turn_for(500);
-    double shown_rules = 0;
-    if (auto* popup = window->_debug_tab->popup())
-      for (const DebugGroup& g : popup->record()->signal_groups) shown_rules += static_cast<double>(g.rules.size());
-    const double rss_open = rss_mb();
+    // The first evaluated candle, then others on to the run's last, each replacing the one before.
+    CandleDebugTab& tab = *window->_debug_tab;
+    const std::vector<int> rows = spread_rows(evaluated_rows(*tab.model()));
+    std::vector<CandleOpening> openings;
+    double slowest = 0;
+    double open_turn = 0;
+    double rss_open = 0;
+    for (const int row : rows) {
+      const std::optional<CandleOpening> opening = open_candle(tab, row);
+      if (!opening) break;
+      openings.push_back(*opening);
+      slowest = std::max(slowest, opening->wait_ms);
+      open_turn = std::max(open_turn, opening->turn_ms);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the popup replaced
+      if (openings.size() == 1) rss_open = rss_mb();
+    }
+    if (rows.empty() || openings.size() < rows.size()) {
+      st.SkipWithError(rows.empty() ? "the run evaluated no candle" : "a candle's detail did not open");
+      break;
+    }
+    const double rss_opened = rss_mb();
 
     window->close();
     bench::longest_turn_for(300);
@@ -123,8 +187,12 @@
     const double rss_closed = rss_mb();
 
     st.counters["longest_turn_ms"] = longest;
-    st.counters["open_candle_ms"] = std::max(opened, settle);
-    st.counters["candle_rules"] = shown_rules;
+    st.counters["open_candle_ms"] = openings.front().wait_ms;
+    st.counters["open_last_candle_ms"] = openings.back().wait_ms;
+    st.counters["open_slowest_candle_ms"] = slowest;
+    st.counters["open_turn_ms"] = open_turn;
+    st.counters["candles_opened"] = static_cast<double>(openings.size());
+    st.counters["candle_rules"] = openings.front().rules;
     st.counters["file_mb"] = file_mb;
     st.counters["records"] = static_cast<double>(records);
     st.counters["rss_start_mb"] = rss_start;
@@ -133,6 +201,7 @@
     st.counters["rss_peak_loading_mb"] = peak;
     st.counters["rss_loaded_mb"] = rss_loaded;
     st.counters["rss_candle_open_mb"] = rss_open;
+    st.counters["rss_candles_opened_mb"] = rss_opened;
     st.counters["rss_closed_mb"] = rss_closed;
     test::reset_all_singletons();
   }
